The fake SPI device in the wire format tests accepts messages and reports their length, but it never delivers any received bytes. The receive half of the full-duplex exchange therefore goes unchecked here, including the answer of `spi_mcu_stuck_rx_byte()`. A test should be able to choose what the MISO line carries during a message. The tests should then confirm that the payload arrives in `a_buff` in order, that a line held at 0x00 or 0xFF is recognised, and that one differing byte at either end of the header or payload rules a stuck line out.

`fake_message` stands in for the kernel driver when the program sends an SPI message. For each `spi_ioc_transfer` it copies the bytes behind `tx_buf` into the recorded request, adds `len` to a total, and finally returns that total. It never looks at `rx_buf`. Its comment says that it answers as the driver does, yet a full-duplex transfer has two halves and only the sending half is imitated.

The consequence is that an output test on the fake succeeds without anything having been received. The receive buffers keep whatever they held before the call. No test built on this fake can therefore say anything about received data, because there is no received data to talk about.

That matters because the program draws a conclusion from those bytes. `spi_mcu_stuck_rx_byte()` is documented to return 0x00 or 0xFF when every byte received in the last successful output test, header and payload, had that one value, and -1 otherwise. The header goes into one buffer and the payload into another, so the answer depends on both pointers being used properly on the architecture under test. This executable exists to check exactly that sort of thing.

I want the fake to hold the bytes that the MISO line carries, so I give `FakeSpidev` a `miso` vector next to `fd` and `requests`. The vector is indexed by position in the whole message and not per transfer, since the bus itself knows nothing of transfer boundaries. In `fake_message`, the running `total` is already the position at which the current transfer starts, so `total + k` is the right index for byte `k` of that transfer, and no second counter is needed.

A simpler option would be a single fill byte. It would be enough for a line that is stuck low or high, but it could not express a line that moves once, and it could not show whether the payload arrives in order. Separate vectors for each transfer would work too, but every test would then have to know how the message is divided even when it only wants a continuous stream. One vector covers all of these cases with a single field.

Past the end of `miso` the line reads 0x00. The vector is empty by default, so a test that does not care about reception now gets zeros in the receive buffers, where before they were left alone. I prefer that to skipping the write, because a driver given a receive buffer fills it. The return value, the recorded argument bytes and the recorded `tx` bytes do not depend on `miso`, so checks on what is sent should be unaffected.

Two details in the loop need care. The sent bytes are recorded before anything is written to `rx_buf`, so a transfer that used the same memory for both directions would still be recorded with what it sent. And a transfer whose `rx_buf` is zero asks for no received data, so the write is skipped for it instead of going through a null pointer.

Take a line held high, which means 1016 bytes of 0xFF for a 16-byte header and 1000 bytes of payload. Under the present code the message returns 1016 and neither receive buffer is touched, so a question about a stuck line would be answered from stale memory. Under the new code, positions 0 to 15 fill the header's receive buffer and positions 16 to 1015 fill the payload's, all with 0xFF, and the documented answer is 0xFF.

Now take the same line with only position 1015 changed to 0xFE. That is byte 999 of the second transfer, reached with `total` at 16 and `k` at 999. The present code has no way to express this input at all. With the new code the last payload byte differs from all the others, so the answer has to be -1. A scan of the payload that stopped one byte early would still report 0xFF, and this case would catch it.

The tests should pin down three things. First, a counting pattern with a period of 251 must show up in `a_buff` starting from position 16, which proves both the order and the split between header and payload. Second, whole transfers at fixed values must give the documented answer: all 0x00, all 0xFF, a constant 0x5A that is neither level, and the two mixtures in which header and payload sit at opposite levels. Third, a single differing byte at positions 0, 15, 16 and 1015 must give -1 for both levels. Those four positions are the first and last bytes of each transfer, where a wrong bound would show.

The mixtures deserve their place in the table. If the program looked only at the payload, a low header followed by a high payload would be reported as 0xFF, although the line plainly moved. The constant 0x5A guards the other side: every byte is equal, but the value is not one that an open or shorted line gives, so -1 is the documented result.

To keep the tests short, the `SpiMcuOnFakeDevice` fixture gets a helper that sets `miso`, runs one output test and expects the full byte count of 16 plus `SPI_OUTPUT_TEST_BYTES`. That expectation belongs there because the stuck-line answer is only defined after a successful output test. `TearDown` already replaces `g_fake` with a fresh `FakeSpidev`, so a chosen line state cannot leak into another test. Finally, the comment at the top of the file speaks only of what the program hands out, so it should also mention the bytes that come back.

@@ -1,6 +1,7 @@
 // What the program hands to the kernel and to the bus, checked on the architecture the test runs
 // on (natively, or as an arm64 build under user-mode emulation): the header bytes, the layout of
-// the transfer records, the request numbers and the trace's 64-bit timestamps.
+// the transfer records, the request numbers and the trace's 64-bit timestamps. Also what it makes
+// of the bytes the bus hands back.
 //
 // This executable stands in for the kernel's spidev driver by defining open() and ioctl() itself:
 // the program's calls bind to these definitions before the C library's. Only the device node and
@@ -42,6 +43,7 @@
 struct FakeSpidev {
     int fd = -1;                       // descriptor handed out for SPI_DEVICE, or -1
     std::vector<FakeRequest> requests; // in the order they were made
+    std::vector<uint8_t> miso;         // what each message receives, from its first byte on
 };
 
 FakeSpidev g_fake;
@@ -61,7 +63,14 @@
     return value;
 }
 
-// Answers a message as the driver does: with the total length of its transfers.
+// The byte received at `position` of a message; past the end of g_fake.miso the line reads 0x00.
+uint8_t miso_byte(size_t position)
+{
+    return position < g_fake.miso.size() ? g_fake.miso[position] : uint8_t{0x00};
+}
+
+// Answers a message as the driver does: with the received bytes in the transfers' receive buffers
+// and with the total length of its transfers.
 int fake_message(FakeRequest *req, const void *arg)
 {
     const spi_ioc_transfer *xfer = static_cast<const spi_ioc_transfer *>(arg);
@@ -70,6 +79,9 @@
     for (size_t i = 0; i < n_xfers; i++) {
         const void *tx = reinterpret_cast<const void *>(static_cast<uintptr_t>(xfer[i].tx_buf));
         req->tx.push_back(bytes_at(tx, xfer[i].len));
+        uint8_t *rx = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(xfer[i].rx_buf));
+        for (size_t k = 0; rx != nullptr && k < xfer[i].len; k++)
+            rx[k] = miso_byte(static_cast<size_t>(total) + k);
         total += static_cast<int>(xfer[i].len);
     }
     return total;
@@ -133,6 +145,12 @@
         spi_mcu_deinit();
         g_fake = FakeSpidev{};
     }
+    // Runs one output test while the MISO line carries `miso`.
+    void output_test_receiving(const std::vector<uint8_t> &miso)
+    {
+        g_fake.miso = miso;
+        EXPECT_EQ(spi_mcu_output_test(), 16 + SPI_OUTPUT_TEST_BYTES);
+    }
 };
 
 TEST(RequestNumbers, HeaderMacrosEncodeTheKernelsRequestNumbers)
@@ -260,6 +278,58 @@
         ASSERT_EQ(msg.tx.size(), 2u);
         EXPECT_EQ(msg.tx[0], WIRE_HEADER);
         EXPECT_EQ(msg.tx[1], std::vector<uint8_t>(SPI_OUTPUT_TEST_BYTES, 0x01));
+    }
+}
+
+TEST_F(SpiMcuOnFakeDevice, ReceivedPayloadLandsInTheReceiveBufferInOrder)
+{
+    // The pattern repeats every 251 bytes, so a payload taken from another position shows.
+    std::vector<uint8_t> miso(16 + SPI_OUTPUT_TEST_BYTES);
+    for (size_t i = 0; i < miso.size(); i++)
+        miso[i] = static_cast<uint8_t>(i % 251);
+    output_test_receiving(miso);
+    EXPECT_EQ(bytes_at(a_buff, SPI_OUTPUT_TEST_BYTES),
+              std::vector<uint8_t>(miso.begin() + 16, miso.end()));
+    EXPECT_EQ(spi_mcu_stuck_rx_byte(), -1);
+}
+
+TEST_F(SpiMcuOnFakeDevice, StuckRxByteIsTheLevelOfALineThatNeverMoves)
+{
+    struct MisoCase {
+        const char *name;
+        uint8_t header;
+        uint8_t payload;
+        int32_t stuck;
+    };
+    const MisoCase cases[] = {
+        {"all low", 0x00, 0x00, 0x00},
+        {"all high", 0xFF, 0xFF, 0xFF},
+        {"one value that is neither level", 0x5A, 0x5A, -1},
+        {"header low, payload high", 0x00, 0xFF, -1},
+        {"header high, payload low", 0xFF, 0x00, -1},
+    };
+    for (const MisoCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> miso(16, c.header);
+        miso.insert(miso.end(), SPI_OUTPUT_TEST_BYTES, c.payload);
+        output_test_receiving(miso);
+        EXPECT_EQ(spi_mcu_stuck_rx_byte(), c.stuck);
+    }
+}
+
+TEST_F(SpiMcuOnFakeDevice, OneDifferingByteMeansTheLineIsNotStuck)
+{
+    const uint8_t levels[] = {0x00, 0xFF};
+    // The first and last bytes of the header, then those of the payload.
+    const size_t positions[] = {0, 15, 16, 16 + SPI_OUTPUT_TEST_BYTES - 1};
+    for (uint8_t level : levels) {
+        for (size_t position : positions) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", byte " + std::to_string(position));
+            std::vector<uint8_t> miso(16 + SPI_OUTPUT_TEST_BYTES, level);
+            miso[position] = static_cast<uint8_t>(level ^ 0x01);
+            output_test_receiving(miso);
+            EXPECT_EQ(spi_mcu_stuck_rx_byte(), -1);
+        }
     }
 }
 
